When the moon window is activated with a language file in use that cannot be applied, its location caption silently falls back to English. When the settings window is not loaded, the place name is silently left empty. Neither case leaves a trace, so the cause is hard to find. Log a warning that names the cause, without repeating it on every activation while nothing has changed.

On activation the window builds the text of optCurrentLocation from two inputs that can both fail quietly. If `translated` is false, `base` is kLocationCaption, the English text. If `settings` is null, an empty QString takes the place of PlaceNameText(). Both fallbacks are sensible for the user, but nothing records that they were taken, so an English caption in a French interface or a caption without a place gives a maintainer nothing to start from.

The false value of `translated` is ambiguous. TranslateFromLanguageFile gives false when no language file is in use, which is normal, and also when TranslateForm refuses the file, which is a fault. So I can't warn on `!translated` alone; I also have to check UseLanguageFile in the data state. The failure itself has two forms worth separating. LanguageFilePath gives an empty path for a language name it considers unsafe, and otherwise the file could not be read or its path contains a ".." component. In the first case the useful detail is the name, in the second the path. I don't try to tell an unreadable file from a ".." path, because the logged path lets the reader check both.

Form_Activate runs at each activation, probably also when the help window opened over this one closes, so a plain warning there would flood the log. I therefore collect the current problems in a list and write them only when the list differs from the one last reported. The list is a function-local static rather than a member, which keeps the class declaration as it is. It also means that closing and reopening the window with the same fault stays quiet. An activation without problems empties the remembered list, so a fault that returns later is logged again. If one of two problems goes away, the remaining one is written once more, which I accept for the simpler comparison.

Take UseLanguageFile true, LanguageName "French", a missing file and a loaded settings window. At present the caption becomes " Location is " plus a space and the place name, with no message. With the change the caption is the same, and the first activation writes one warning in the category dunel.moonwindow containing "Language file not applied:" and the path; a second activation writes nothing. With UseLanguageFile false and the settings window loaded, the list is empty and nothing is logged. The language name comes from outside the program, so I stream each message as a QString with QDebug's default quoting, which escapes control characters.

The report comes after the caption is set and changes no control, so what the window shows is unaffected. A test could install a Qt message handler and pin down four things: one warning for a missing language file over two activations, none when no language file is in use and the settings window is loaded, a new warning after the fault clears and comes back, and the settings window warning when that window is not loaded. Because the remembered list outlives a window, such a test should begin with an activation that has no problems.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,32 @@
 // The spaces are part of the caption; Form_Activate appends another space and the place name to
 // it.
 const char* const kLocationCaption = " Location is ";
+
+Q_LOGGING_CATEGORY(lcMoonWindow, "dunel.moonwindow")
+
+// Warns about what an activation had to do without: the language file in use, or the settings window
+// that holds the place name. Every activation comes here, so the problems are written only when they
+// differ from those of the activation before, also across openings of the window.
+void ReportActivationProblems(bool translated, bool settingsLoaded) {
+    QStringList problems;
+    const DataState& data = dataState();
+    // An untranslated window is a problem only while a language file is in use.
+    if (data.UseLanguageFile && !translated) {
+        const QString path = QString::fromStdString(LanguageFilePath(data.AppFolder, data.LanguageName));
+        // The path is empty for a language name that may not be used as a file name.
+        if (path.isEmpty())
+            problems << QStringLiteral("Language name not allowed: ") + QString::fromStdString(data.LanguageName);
+        else
+            problems << QStringLiteral("Language file not applied: ") + path;
+    }
+    if (!settingsLoaded) problems << QStringLiteral("Settings window not loaded: the place name is left empty");
+
+    static QStringList reported;
+    if (problems == reported) return;
+    reported = problems;
+    // QDebug's quoting stays on: it escapes control characters in a name from outside the program.
+    for (const QString& problem : problems) qCWarning(lcMoonWindow) << problem;
+}
 
 // The boxes hold English rows and numbers whatever the interface's direction.
 template <class Widget>
@@ -321,6 +348,7 @@
     // translation left it is the base.
     const QString base = translated ? optCurrentLocation->text() : QString::fromLatin1(kLocationCaption);
     optCurrentLocation->setText(base + u' ' + (settings ? settings->PlaceNameText() : QString()));
+    ReportActivationProblems(translated, settings != nullptr);
 
     // Tab captions come from keys 15 to 18 of the "other" section, in the tab order the
     // constructor set.
